In the tmux reading test, a key that changes nothing on screen is compared with a pane that already holds the expected screen. The comparison can therefore pass before the program has read the key. If the program wrongly turns a page on such a key, the failure shows up at a later key, or not at all when only the closing key follows. Give these keys time to act before the pane is compared. When the comparison after a key fails, the message should also say which page the key was typed on and which screen of the reading the pane shows instead. The longer run time is acceptable.

The loop in EveryScreenIsTheModelsCellForCell presses key i and then calls waitFor with model.atKey[i + 1]. By its own comment, waitFor polls the pane until it shows the grid, so it succeeds on the first match. That works for a key that turns a page, because the old screen does not match the new one and the polling has to go on until the program has drawn it. It does not work for a key that the model ignores. There model.atKey[i + 1] equals model.atKey[i], the pane already matches, and the first capture can succeed before the program has read a byte.

Take F1 as an example, typed on page 7 as key 7, where the model stays on page 7. Suppose the program misreads it and goes on to page 8. Under the present lines the comparison after key 7 can pass on the old picture of page 7. If an Enter follows, the failure probably appears there, with the wrong key in the message. If the back-quote follows as the last key, the loop has already ended, because its condition is i + 1 < presses.size(). The program then simply leaves from page 8, and probably nothing in the test notices.

With the new lines, the loop compares the two model grids after pressing the key. When they are equal, it sleeps for 100 ms before it calls waitFor. In the F1 example the pane has moved to page 8 by then, waitFor never finds page 7, and the assertion fails at key 7. When the program ignores F1 correctly, the pane still shows page 7 after the pause and the comparison passes as it does today.

I decide by comparing the grids, not by marking certain keys as ignored. Equal grids are exactly the condition under which waitFor cannot tell before from after, so the test needs no second list that could disagree with the model. ScreenGrid already has operator==, so the comparison is cheap to write. An ordinary Enter between two different pages takes no pause, and the extra time is 100 ms for each key that leaves the screen alone.

I also considered demanding that every capture during the pause match the grid. That would be stricter than the test needs, since a harmless redraw of the same page could be caught half done. Sleeping first and then polling with waitFor accepts such a redraw and still rejects a page that has really changed. The pause cannot make a correct program fail. If a wrong reaction takes longer than 100 ms, for instance because the decoder waits a long time after a lone ESC, the test behaves as it does now. How long the decoder waits still has to be checked against that value.

The failure message deserves the same care. Today it gives the key's index and its tmux name, along with whatever difference waitFor returns. For a misread key, the useful fact is where the program went. The new message names the page on which the key was typed, taken from model.pageAtKey, where 0 means the title. It then looks for the pane among the model's screens. In the F1 example it says that the key was typed on page 7 and that the pane shows no screen of the reading, because that reading goes no further than page 7. If the pane matches the picture left at the end, it says so, which covers a key misread as the way out. If nothing matches, it says that too.

This search runs paneShows over the whole reading, so it must not run after every successful key. It stands in the message streamed into ASSERT_TRUE, which is evaluated only when the assertion fails. It also takes a fresh capture, so in rare cases it could describe a slightly later screen than the difference reported beside it. That is acceptable for a diagnosis.

Since the messages index model.pageAtKey alongside model.atKey, the test should first check that there is a page for each key. I require at least as many pages as keys, not exactly as many, because the indexing needs no more than that. The comment on waitFor should say that it passes at once on a screen already shown, so that whoever adds another comparison knows to allow for it.

@@ -2,7 +2,9 @@
 // the console model: after every key the pane must hold, cell for cell, the
 // glyphs and colours the model shows for the same keys. tmux is a terminal
 // the program did not write, so this also checks the bytes it sends are
-// read the way it means them.
+// read the way it means them. A key that changes nothing is given time to
+// act before the pane is compared: one read wrongly must fail at that key,
+// not at a later one.
 //
 // The same reading under GNU screen with its defaults, inside the tmux
 // pane: screen leaves erased cells in the terminal's default colours, and
@@ -336,6 +338,8 @@
     void press(const Press& key) const { tmux_.keys(key.tmux); }
 
     // Polls the pane until it shows `grid`; the last difference on time-out.
+    // Passes at once if the pane shows it already, so after a key that
+    // changes nothing the caller lets the key act first.
     ::testing::AssertionResult waitFor(const ScreenGrid& grid, Blanks blanks,
                                        std::chrono::milliseconds limit = 10s) const {
         const auto until = Clock::now() + limit;
@@ -362,6 +366,24 @@
     Tmux tmux_;
 };
 
+// How long a key that must change nothing is given to show that it does.
+constexpr auto kTimeToAct = 100ms;
+
+// A page as the model numbers it, for messages.
+std::string pageName(int page) {
+    return page == 0 ? "the title" : "page " + std::to_string(page);
+}
+
+// Which of the reading's screens the pane holds, for messages: a key read
+// wrongly mostly leads to another page or to the end.
+std::string whereThePaneIs(const Pane& pane, const ModelReading& model, Blanks blanks) {
+    for (std::size_t i = 0; i < model.atKey.size(); ++i) {
+        if (paneShows(pane, model.atKey[i], blanks)) return "the pane shows " + pageName(model.pageAtKey[i]);
+    }
+    if (paneShows(pane, model.last, blanks, model.endCursor.row)) return "the pane shows the closing picture";
+    return "the pane shows no screen of the reading";
+}
+
 // Where the shell leaves the exit status; gone with the object.
 struct TempDir {
     std::string path = ::testing::TempDir() + "zelva-e2e-XXXXXX";
@@ -392,6 +414,7 @@
     for (const Press& press : presses) keys.push_back(press.model);
     const ModelReading model = readModel(keys);
     ASSERT_EQ(model.atKey.size(), keys.size()) << "the model ended before taking every key";
+    ASSERT_GE(model.pageAtKey.size(), keys.size()) << "the model names no page for some key";
     ASSERT_TRUE(model.ended);
     ASSERT_EQ(model.status, 0);
     ASSERT_EQ(model.endCursor, (CursorPosition{22, 1}));
@@ -401,8 +424,12 @@
     ASSERT_TRUE(session.waitFor(model.atKey[0], blanks)) << "the title";
     for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
         session.press(presses[i]);
-        ASSERT_TRUE(session.waitFor(model.atKey[i + 1], blanks))
-            << "after key " << i << " (" << presses[i].tmux << ")";
+        const ScreenGrid& next = model.atKey[i + 1];
+        // The pane shows `next` before the program has read such a key.
+        if (next == model.atKey[i]) std::this_thread::sleep_for(kTimeToAct);
+        ASSERT_TRUE(session.waitFor(next, blanks))
+            << "after key " << i << " (" << presses[i].tmux << ") on " << pageName(model.pageAtKey[i]) << "; "
+            << whereThePaneIs(parsePane(session.capture()), model, blanks);
     }
 
     // The last key ends the program: the closing picture stays on the normal
